The selection tools leave selections allocated in the host each time they run. The copies taken of the buffer's selections are never freed, although the comment on them says that they are, and neither are the selections built for the components that get selected, highlighted or hidden. In a large assembly, a single use can leave hundreds behind, and they accumulate for the whole session. Every selection that a tool copies or builds should be freed by the time the tool returns. The buffer contents, highlights, hidden components, messages and return values must stay as they are.

The tools in this file obtain selection handles in two ways. `ToolStart` copies each selection of the buffer with `ProSelectionCopy` and stores the handle in `selected_`, and `MakeSelection` allocates a new handle with `ProSelectionAlloc`. Both calls give the add-in a handle that it owns. The host offers `KitSelectionFree` for handles that an add-in no longer needs, and no tool here calls it. Every copied or built selection therefore outlives the tool that made it.

The comment above `ToolStart` says that the component list and the copies are both freed when the tool ends. That holds for the list, but `selected_` is a `std::vector<ProSelection>`, and destroying a vector of plain pointers releases only the storage of the vector. The objects behind the pointers stay allocated in the host. The comment states the right intention, so I want the code to do what it promises.

The second source is larger because it grows with the assembly. `Reverse` calls `MakeSelection` for every entry of the component list, whether the entry was selected before or not. The handle is a local `ProSelection` that is passed to the highlight and buffer calls and then dropped at the end of the iteration. `SelectChildren` and `SelectParent` pass the result of `MakeSelection` straight to `AddAndHighlight`, which doesn't free it either.

Take an assembly whose list holds the components [1], [2] and [2,5], with only [2] selected, and run the reverse tool. Today `ToolStart` makes one copy and the loop builds three selections, so four handles remain when the tool returns. With the new code, each of the three built selections is freed at the end of its own iteration and the copy is freed together with `start`, so none remains. The buffer holds [1] and [2,5] in both cases.

`SelectParent` is the worst case. When a selected path has `table_num` 1, the branch for the top model runs once for each entry of the list, and each time it builds a new selection of the same top model. With 200 entries and one top-level component selected, that makes 200 built handles plus one copy, so 201 are left behind today. Afterwards each of the 200 lives only until the end of its statement, and the copy goes with `start`.

The early exits leak too. If two components are selected and the user runs `SelectChildren`, the constructor has already copied both before the count is checked. The tool shows its message that only one model is allowed and returns 1, and both copies stay. A solution that frees handles only at the end of the successful path would miss this, which is a good reason to tie the release to the lifetime of an object.

Before freeing anything I have to be sure that nobody still uses the handle. The host declares that `ProSelbufferSelectionAdd` adds a copy, and that `KitSelectionFree` leaves the copies kept by the host, such as highlights and the selection buffer, in place. So once a selection has been added and highlighted, our handle has no further purpose. Freeing it changes neither what is selected nor what is coloured.

I could add a `KitSelectionFree` call after each use and a loop over `selected_` in the destructor. That would work today, but each new call of `MakeSelection` would need its own matching free, and the function's return type gives no hint of that duty. The nested call `AddAndHighlight(MakeSelection(...))` shows how easily the handle gets lost. Freeing inside `AddAndHighlight` is no better, because `Reverse` doesn't go through that function.

I prefer a small owning class, `ToolSelection`, which holds the handle in a `std::unique_ptr` with a deleter that calls `KitSelectionFree`. It has two factories: `OfModel` takes over the work of `MakeSelection`, and `CopyOf` wraps `ProSelectionCopy`. The few operations that the tools need, namely reading the path, adding to the buffer, highlighting and unhighlighting, become members. The raw handle then never leaves the class, so no caller can drop it or free it twice.

A double free matters here because the host answers a second `KitSelectionFree` with a bad-input status and a warning. The copies live in a vector that may reallocate while it grows, so ownership has to move properly between elements. `std::unique_ptr` gives the class a move constructor that empties its source and rules out copying, without any hand-written code. `ToolStart` itself is already non-copyable, so nothing else can duplicate the handles.

Failure cases need the same care. The status of `ProSelectionAlloc` isn't checked today, and on failure the selection stays `nullptr`. I keep that behaviour, including the calls that follow with a null handle, because changing it is a separate question. `std::unique_ptr` doesn't call its deleter for a null pointer, so no extra warning comes from freeing. In `CopyOf`, a failed copy gives a null handle, and `ok()` lets the constructor skip it just as it does now.

The order of the host calls should stay exactly as it is. `Reverse` highlights first and then adds to the buffer, while `AddAndHighlight` adds first and then highlights, so I keep two separate members for `Reverse` and one combined member for the other two tools. In `SelectChildren`, the selected component is added again from its copy without a highlight, and that also remains. `start` outlives that call, so the copy is still valid there.

The release of the list isn't affected. `Finish` still frees the component array and returns its status, which `Reverse` passes on to its callers. The copies are released afterwards, when the members of `ToolStart` are destroyed, and their status is ignored because no return value has a place for it. The add-ins run these tools from bracketed keywords and menu commands, one of them with regeneration switched on, and the signatures they use don't change.

A test should count the live selections in the host before and after each tool, if the host's test interface offers such a count, which I still have to check. It should cover the reverse tool on a nested assembly, `SelectParent` with a top-level component and several entries, and `SelectChildren` with two components selected, where only the early return runs. It should also compare the buffer and the highlights with today's results and expect no warning about a bad or repeated free.

@@ -1,6 +1,8 @@
 // The selection tools: the current model's component list against the selection buffer.
 #include "selection_tools.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "afx/afx.h"
@@ -31,18 +33,54 @@
   return true;
 }
 
-// Builds a selection of the model's item placed at path. The status of ProSelectionAlloc isn't
-// checked, so if it fails the result stays nullptr.
-ProSelection MakeSelection(ProAsmcomppath* path, ProMdl model) {
-  ProModelitem item{};
-  ProSelection selection = nullptr;
-  ProMdlToModelitem(model, &item);
-  ProSelectionAlloc(path, &item, &selection);
-  return selection;
-}
+// Frees a selection handle; std::unique_ptr calls it only for a handle that isn't null.
+struct SelectionFree {
+  void operator()(ProSelection selection) const { KitSelectionFree(selection); }
+};
+
+// A selection that belongs to the tool, freed when the object goes. The buffer and the highlights
+// keep copies of their own, so freeing the handle changes neither.
+class ToolSelection {
+ public:
+  // The model's item placed at path. The status of ProSelectionAlloc isn't checked, so if it fails
+  // the handle stays nullptr.
+  static ToolSelection OfModel(ProAsmcomppath* path, ProMdl model) {
+    ProModelitem item{};
+    ProSelection handle = nullptr;
+    ProMdlToModelitem(model, &item);
+    ProSelectionAlloc(path, &item, &handle);
+    return ToolSelection(handle);
+  }
+  // A copy of source, which stays with its owner; ok() is false when the copy fails.
+  static ToolSelection CopyOf(ProSelection source) {
+    ProSelection handle = nullptr;
+    if (ProSelectionCopy(source, &handle) != PRO_TK_NO_ERROR) handle = nullptr;
+    return ToolSelection(handle);
+  }
+
+  bool ok() const { return handle_ != nullptr; }
+  ProAsmcomppath Path() const {
+    ProAsmcomppath path{};
+    ProSelectionAsmcomppathGet(handle_.get(), &path);
+    return path;
+  }
+  void AddToBuffer() const { ProSelbufferSelectionAdd(handle_.get()); }
+  void Highlight() const { KitSelectionHighlight(handle_.get(), kHighlightColour); }
+  void Unhighlight() const { ProSelectionUnhighlight(handle_.get()); }
+  void AddAndHighlight() const {
+    AddToBuffer();
+    Highlight();
+  }
+
+ private:
+  explicit ToolSelection(ProSelection handle) : handle_(handle) {}
+
+  std::unique_ptr<KitSelectionObj, SelectionFree> handle_;
+};
 
 // The component list of the current model and copies of the buffer's selections, taken before
-// the buffer changes; both freed when the tool ends.
+// the buffer changes. Finish frees the list, at the latest in the destructor; the copies are
+// freed with selected_.
 class ToolStart {
  public:
   // The component list is collected before the buffer is read, so it exists even when ok() ends up
@@ -59,9 +97,9 @@
     int count = 0;
     ProArraySizeGet(buffer, &count);
     for (int i = 0; i < count; ++i) {
-      ProSelection copy = nullptr;
+      ToolSelection copy = ToolSelection::CopyOf(buffer[i]);
       // A copy that fails is skipped, so count() can be smaller than the buffer's size.
-      if (ProSelectionCopy(buffer[i], &copy) == PRO_TK_NO_ERROR) selected_.push_back(copy);
+      if (copy.ok()) selected_.push_back(std::move(copy));
     }
     // The buffer array is freed here, so later code works only from the copies.
     ProSelectionarrayFree(buffer);
@@ -81,26 +119,18 @@
   bool ok() const { return ok_; }
   ProMdl model() const { return model_; }
   int count() const { return static_cast<int>(selected_.size()); }
-  ProSelection selected(int i) const { return selected_[static_cast<size_t>(i)]; }
-  ProAsmcomppath SelectedPath(int i) const {
-    ProAsmcomppath path{};
-    ProSelectionAsmcomppathGet(selected_[static_cast<size_t>(i)], &path);
-    return path;
-  }
+  // The copy stays owned by this object, so it is valid only as long as the tool runs.
+  const ToolSelection& selected(int i) const { return selected_[static_cast<size_t>(i)]; }
+  ProAsmcomppath SelectedPath(int i) const { return selected(i).Path(); }
   int entries() const { return list_.m_count; }
   asm_component_entry& entry(int i) { return list_.m_entries[i]; }
 
  private:
   ProMdl model_ = nullptr;
   asm_component_list list_;
-  std::vector<ProSelection> selected_;
+  std::vector<ToolSelection> selected_;
   bool ok_ = false;
 };
-
-void AddAndHighlight(ProSelection selection) {
-  ProSelbufferSelectionAdd(selection);
-  KitSelectionHighlight(selection, kHighlightColour);
-}
 
 int Reverse(bool hide, bool regenerate) {
   ToolStart start;
@@ -122,9 +152,10 @@
     // Only exact matches count. With components [1], [2] and [2,5] and only [2] selected, both [1]
     // and [2,5] become selected, so children of a selected component are inverted too.
     for (const ProAsmcomppath& p : paths) was_selected = was_selected || SamePath(entry.m_path, p);
-    ProSelection selection = MakeSelection(&entry.m_path, entry.m_model);
+    // Freed at the end of each pass, so a long list holds one built selection at a time.
+    const ToolSelection selection = ToolSelection::OfModel(&entry.m_path, entry.m_model);
     if (was_selected) {
-      ProSelectionUnhighlight(selection);
+      selection.Unhighlight();
       // With hide, the old selection is unhidden and everything else is hidden. A regeneration,
       // when asked for, follows each unhide.
       if (hide) {
@@ -132,8 +163,8 @@
         if (regenerate) ProSolidRegenerate(start.model(), 0);
       }
     } else {
-      KitSelectionHighlight(selection, kHighlightColour);
-      ProSelbufferSelectionAdd(selection);
+      selection.Highlight();
+      selection.AddToBuffer();
       if (hide) ProModelitemHide(&entry.m_feature);
     }
   }
@@ -152,7 +183,7 @@
   // The selected component stays selected; a part stands for its parent assembly.
   ProAsmcomppath reference = start.SelectedPath(0);
   // The buffer isn't cleared here, unlike in Reverse and SelectParent.
-  ProSelbufferSelectionAdd(start.selected(0));
+  start.selected(0).AddToBuffer();
   ProMdl selected_model = nullptr;
   ProMdlType type = -1;
   if (ProAsmcomppathMdlGet(&reference, &selected_model) == PRO_TK_NO_ERROR) ProMdlTypeGet(selected_model, &type);
@@ -161,7 +192,7 @@
   if (type == KIT_MDL_PART && reference.table_num > 0) --reference.table_num;
   for (int e = 0; e < start.entries(); ++e) {
     asm_component_entry& entry = start.entry(e);
-    if (Below(entry.m_path, reference)) AddAndHighlight(MakeSelection(&entry.m_path, entry.m_model));
+    if (Below(entry.m_path, reference)) ToolSelection::OfModel(&entry.m_path, entry.m_model).AddAndHighlight();
   }
   return 1;
 }
@@ -188,9 +219,9 @@
       if (selected.table_num == 1) {
         ProAsmcomppath top{};
         ProAsmcomppathInit(start.model(), nullptr, 0, &top);
-        AddAndHighlight(MakeSelection(&top, start.model()));
+        ToolSelection::OfModel(&top, start.model()).AddAndHighlight();
       } else if (entry.m_path.table_num == selected.table_num - 1 && Below(selected, entry.m_path)) {
-        AddAndHighlight(MakeSelection(&entry.m_path, entry.m_model));
+        ToolSelection::OfModel(&entry.m_path, entry.m_model).AddAndHighlight();
       }
     }
   }
